The Placement test has a column that says whether a row expects the matrix story record 2101 or the plain 2100, but no row expects the plain one, and the checks could not handle such a row. An identity transform should be covered there too: placed by the layer's anchor, with no matrix record. That way a wrong choice between the two kinds shows up beside the matrix cases.

The Case struct in Placement has a `matrix` flag, commented as choosing 2101 rather than 2100, and the loop compares that flag with the absence of REC_TEXT_STORY. That suggests both outcomes are supported, yet the next statement always fetches REC_TEXT_STORY_MATRIX through `Only` and reads a, b, c, d, x and y from it. A row with `matrix` false would pass the first assertion and then fail on a record that should not exist. The flag is therefore an option that only works with one value.

The missing case is the one described by the comment in Layer: a unit matrix with zero translation makes the writer choose the plain story placed by the anchor. I want that case in this table because the choice between the two records is part of placement. The nearest neighbour is the pure translation row, which has the same unit matrix but a translation of 10, 30 and expects a 2101 at 10000, 70000. With an identity row above it, the table shows that the translation alone changes the record kind and the source of the point.

For the identity row, the inputs are 1, 0, 0, 1, 0, 0. The anchor is 12, 40 and the document is 100 pixels high, so at 72 dpi the point is 12000, 60000. Under the present checks this row gets past the REC_TEXT_STORY assertion, but then `Only` finds no 2101 and reports a failure. Under the new checks the loop picks REC_TEXT_STORY for it, compares the point and expects no 2101. For the translation row the loop still picks REC_TEXT_STORY_MATRIX and expects 65536, 0, 0, 65536 and the point 10000, 70000, so the matrix rows lose nothing.

I considered a separate test for the identity transform, but that would leave the flag with a single working value and repeat the setup. Instead, the loop selects the record by the flag, compares the four matrix values only for a 2101, and compares the point for both kinds, since the plain record also carries x and y. The a to d entries of a plain row have no meaning, so they are 0 and the struct comment says they are not read. I also assert the presence or absence of the matrix record explicitly. Otherwise a writer that emitted both records for an identity transform would pass unnoticed. Both assertions are fatal and print the dump, because reading fields from an absent record would only obscure the cause.

The aspect check needs no change. The identity row gives -1 and so expects no REC_TEXT_ASPECT, which fits a transform without scaling. The comment in Layer does need mending, since it says that Placement overwrites the matrix fields to get a 2101, and that no longer holds for the identity row. The expected values follow from the anchor rule stated there, so the writer itself should need no change.

@@ -129,7 +129,8 @@
         info.opacity = 255;
         info.layerKind = 4;
         // A unit matrix with zero translation makes the writer choose the plain 2100 story placed
-        // by the anchor; Placement overwrites these fields to get a 2101.
+        // by the anchor; Placement overwrites these fields, and all its rows but the identity get
+        // a 2101.
         info.legacyText.matrixXX = 1;
         info.legacyText.matrixYY = 1;
         info.legacyText.anchorX = 12;
@@ -385,8 +386,8 @@
         const char* name;
         double xx, xy, yx, yy, tx, ty;
         bool matrix;         // 2101 rather than 2100
-        int32_t a, b, c, d;  // FIXED16 raw values of the 2101
-        int64_t x, y;        // its point
+        int32_t a, b, c, d;  // FIXED16 raw values of the 2101; 0 and not read for a 2100
+        int64_t x, y;        // the point of either record
         int64_t aspect;      // 2919 raw value, or -1 for none
     };
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -395,7 +396,11 @@
     // 1, so nothing changes: 0.6 × 65536 rounds to 39322. Flipping y negates b and c and turns ty
     // 30 into 100 - 30 = 70. Not-a-number gives 0 in every field, and 100 + 1e300 is clamped to
     // the largest 32-bit value.
+    // The identity alone is placed by the Layer's anchor 12, 40: x is 12000 and y is 100 - 40 = 60,
+    // so 60000. The same matrix with a translation gets a 2101, which takes its point from tx and
+    // ty instead.
     const Case cases[] = {
+        {"identity placed by the anchor", 1, 0, 0, 1, 0, 0, false, 0, 0, 0, 0, 12000, 60000, -1},
         {"pure translation", 1, 0, 0, 1, 10, 30, true, 65536, 0, 0, 65536, 10000, 70000, -1},
         {"scale 2 on both axes", 2, 0, 0, 2, 0, 0, true, 65536, 0, 0, 131072, 0, 100000, 131072},
         {"rotation keeps its unit row", 0.6, 0.8, -0.8, 0.6, 0, 0, true, 39322, -52429, 52429,
@@ -419,11 +424,17 @@
         text.matrixTY = c.ty;
         const auto written = WriteStory(layer.info);
         const RecordingExporter& out = written->out;
-        ASSERT_EQ(out.WithTag(REC_TEXT_STORY).empty(), c.matrix);
-        const QndRecord& m = Only(out, REC_TEXT_STORY_MATRIX);
-        EXPECT_EQ((std::vector<int64_t>{m.Int("a"), m.Int("b"), m.Int("c"), m.Int("d"), m.Int("x"),
-                                        m.Int("y")}),
-                  (std::vector<int64_t>{c.a, c.b, c.c, c.d, c.x, c.y}));
+        // The story is of the kind the row names, and the other kind is not written beside it.
+        ASSERT_EQ(out.WithTag(REC_TEXT_STORY).empty(), c.matrix) << out.Dump();
+        ASSERT_EQ(out.WithTag(REC_TEXT_STORY_MATRIX).empty(), !c.matrix) << out.Dump();
+        const QndRecord& story = Only(out, c.matrix ? REC_TEXT_STORY_MATRIX : REC_TEXT_STORY);
+        if (c.matrix) {
+            EXPECT_EQ((std::vector<int64_t>{story.Int("a"), story.Int("b"), story.Int("c"),
+                                            story.Int("d")}),
+                      (std::vector<int64_t>{c.a, c.b, c.c, c.d}));
+        }
+        EXPECT_EQ((std::vector<int64_t>{story.Int("x"), story.Int("y")}),
+                  (std::vector<int64_t>{c.x, c.y}));
         const auto aspect = out.WithTag(REC_TEXT_ASPECT);
         if (c.aspect < 0) {
             EXPECT_TRUE(aspect.empty());
